When the host calls stopPicture on a tile's picture, the picture stays where it is. If nothing moves that tile afterwards, the settle pass still lets the board come to rest with the picture off its cell, so the player sees a tile where the board does not hold it. Before the board rests, such a stopped picture should travel to its cell, and checkOver should come only after it arrives.

A settle pass tries falls, then slides, then a clear. When check1 finds no line, afterAllMoveDone goes straight to haveMore and, if there is a move, calls checkOver. It never asks where the pictures are. That matters because stopPicture drops a picture's way and leaves the picture in place, and the swap code of the play screen does call it. A new walkPicture leg corrects the position, but a tile that gets no further move keeps its picture wherever it stopped. Whether the play screen ever leaves one in that state still has to be checked, but the pass should not depend on it.

The right moment is after check1 has found nothing and before haveMore. Earlier in the pass, a fall or slide may still move the tile, and a clear may remove it, so a correction there could be wasted. I don't want to correct the position inside stopPicture, because its contract is that the picture stays put, and the caller may be about to send it elsewhere. Setting the position directly would be shorter, but the tile would visibly jump. walkPicture is meant to carry every picture move, and it also records the arrival time in m_passArrival, which gives me the length of the wait.

The search can be a file-local function, since the grid, cellCentre, walkPicture, scale and boardSize are all public on GameBox. It skips cells without a node and pictures that still have an action tagged TAG_TILE_PATH, because those are already on their way. A picture counts as stray only when it is more than 0.5 units from its centre, so rounding in the coordinates cannot delay a board that is in order. The travel time follows the distance at the speed of a fall, so a small offset is corrected quickly.

Take a board with scale 1, where a cell measures 90, and a picture stopped 45 units below its centre. Today, with no fall, slide or line and a move available, the pass calls checkOver at once and the picture stays 45 units off. With the new step, the picture gets a leg of 45 / 90 * 0.12 = 0.06 s and the pass waits 0.06 + 0.03 = 0.09 s before overMove. The next pass finds the picture on its centre and goes on to haveMore. A picture only 0.3 units off is left alone, and the board rests in the same pass as before.

The AFTER_FALL margin lets the picture arrive before the next pass looks at it, so the correction does not keep repeating. The host notices a later checkOver and one more score update from overMove, but only when a stray exists. A test should stop a picture midway, run the pass and check that checkOver has not been called yet. It should then step the frames and expect checkOver with pictureFaults empty. A second case should confirm that a board with its pictures in place still rests immediately.

@@ -1,5 +1,5 @@
 // The settle cycle: straight falls and refill, diagonal slides under walls, and the pass that
-// chooses between them, a clear and the move search.
+// chooses between them, a clear, the way home of stray pictures and the move search.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +8,36 @@
 #include "board/GameBox.h"
 #include "board/TilePath.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// A picture further than this from its cell's centre (in the host's coordinates) is a stray.
+constexpr float STRAY_DISTANCE = 0.5f;
+
+// Sends every picture that stands still off its cell to the cell's centre, at the speed of a
+// fall; pictures still on their way are left to arrive. Returns how many were sent.
+int bringStraysHome(GameBox& board) {
+    const float cell = GameTile::CELL_SIZE * board.scale;
+    int strays = 0;
+    for (int x = 0; x < int(board.boardSize.width); ++x) {
+        for (int y = 0; y < int(board.boardSize.height); ++y) {
+            eng::Node* node = board.objectAtXandY(x, y)->node;
+            if (!node || node->getActionByTag(GameBox::TAG_TILE_PATH)) {
+                continue;
+            }
+            const eng::Vec2 home = board.cellCentre(x, y);
+            const eng::Vec2 off = home - node->getPosition();
+            const float distance = std::hypot(off.x, off.y);
+            if (distance > STRAY_DISTANCE) {
+                board.walkPicture(node, home, distance / cell * GameBox::FALL_PER_ROW);
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
+} // namespace
 
 void GameBox::afterAllMoveDone() {
     settlePending = false;
@@ -26,6 +56,11 @@
         return;
     }
     if (check1()) {
+        return;
+    }
+    // A picture stopped on its way stays where it was; the board rests only once it is home.
+    if (bringStraysHome(*this) > 0) {
+        waitThenOverMove(m_passArrival + AFTER_FALL);
         return;
     }
     hasMove = haveMore();
